The benchmark prints figures that do not quite cover what it says they cover. The frame rate is worked out from the system's tick count, which moves in coarse steps, and the second of warming up also pays for the scene's start. A SECONDS of 0, or one that is not a number, is accepted and gives a meaningless figure. The "queue" cost includes the handling of any message that arrives meanwhile. Both figures should be timed finely and count only what they claim, and a SECONDS not above 0 should be refused with exit code 2.

This program exists to give figures that others are compared with, so an error in its own timing goes straight into the comparison. The queue check is described as the application loop's one addition to a frame, and its cost is printed in microseconds. A frame rate that is a few percent off can therefore hide the very difference someone is looking for. I want each printed number to be the time of exactly the work its description names.

The frame rate is frames times 1000 divided by now minus begin, and both of those are GetTickCount readings. That counter returns milliseconds but usually advances only every 10 to 16 ms, so a reading can be out of date by almost a whole step. With very short frames the damage is small, because the warm-up loop ends just after the counter has stepped and the measuring loop does the same. With frames about as long as a step, which is what waiting for a 60 Hz refresh gives, that alignment is lost.

Take SECONDS as 0.5, a step of 15.625 ms and frames of 18 ms, with begin read 15 ms after a step. The counter still shows the value of that step. After 27 frames the real time is 501 ms past the step, the counter shows 500 more than begin, and the loop stops. The program prints 54.0, although the 27 frames took 486 ms and the true rate is 55.6. Under the performance counter, 27 frames read as 0.486 s, the loop draws one more, and 28 frames over 0.504 s print 55.6.

QueueCheckCost already uses QueryPerformanceCounter for its own figure, so the finer clock is at hand. I put it in a small class, TStopwatch, which starts when it is constructed and returns the seconds since then. Both figures use it, and the conversion from counts to seconds stands in one place. Raising the system timer's resolution instead would probably not refine GetTickCount at all, and it would change the conditions under which the frames are measured.

Reading the performance counter once a frame does cost something, and this loop is meant to be bare. The present loop already reads a clock once a frame, so the shape of the loop stays as it is. On current machines the read probably takes tens of nanoseconds, far below a frame with its swap. Using the coarse counter for the loop condition and the fine one only at the two ends would save that, but it would put two clocks in one loop for very little gain.

The warm-up has a separate fault. Its start tick is read before the TSceneHost is constructed and before host.Start runs, so whatever the start takes is deducted from the 1000 ms. If the start took 300 ms, the frames would warm up for only 700 ms, and a start of more than a second would leave no warming frames at all. I start that stopwatch after host.Start, immediately before the warm-up loop, so the frames always get their full second.

SECONDS itself goes through atof and is then cast to DWORD. For "0" or "abc" measureMs is 0, the loop condition is false at once, and the program almost always divides zero by zero, prints a NaN and goes on as if it had measured. A negative value is worse, because converting a negative double to an unsigned integer is undefined behaviour. Keeping the value as a double removes the cast, and a check that it is above 0 refuses all of these before the library is loaded.

I write that check as the negation of seconds > 0 so that a NaN argument is refused too. The refusal prints one line on standard error that names the argument, and returns 2, the code that the usage error just above already returns. A very small positive value such as 0.0001 remains legal. For it the measuring loop has to draw one frame before it looks at the time, so I make it a do-while. The figure is then the rate of that single frame, and there is a real duration to divide by.

The queue figure has the opposite problem: its clock is good, but it times too much. The program waits 500 ms for the window to settle, then runs 20000 checks inside one timed span. If a message does arrive in that span, DispatchMessageW runs inside it as well. A single message whose handling takes 20 ms adds 1.0 microsecond to the printed average. Dragging the window by its caption is worse, since that dispatch returns only when the drag ends. The description promises the cost with nothing waiting.

I therefore time the checks in runs of 100 and discard any run in which PeekMessageW returned a message. The message is still removed and dispatched, so the queue empties and the window behaves as before. With that same 20 ms message, the run containing it is dropped and another takes its place, and the total is still divided by 20000 counted checks. Timing each check separately would be more exact about what to drop, but the clock reads would then be a noticeable part of each check.

The loop now has no fixed end while messages keep coming, which deserves a thought. A run of 100 checks is short, so even steady mouse movement over the window should leave gaps for clean runs, and once the input stops the remaining runs complete. The 500 ms settling loop keeps GetTickCount, because nothing is computed from its length and a step more or less does no harm.

The output format stays one number with one decimal, so a script that reads it keeps working. A test can pin down the refusal without any drawing: SECONDS given as 0, as -1 and as a word should each return 2 and print nothing on standard output. With a window available, a very small SECONDS should print a finite number above 0, and "queue" should print a number that is not negative. The exact rates depend on the machine and should not be asserted.

@@ -6,11 +6,13 @@
 //   drelm_bare_loop CLIENT_WIDTH CLIENT_HEIGHT SECONDS LIBRARY [at=X,Y]
 //   drelm_bare_loop queue
 //
-// Prints the frames per second over SECONDS, after a second of warming up.
-// The window stands in the middle of the screen, or with its outer corner at
-// X,Y. "queue" prints instead what one empty-queue check (the application
-// loop's one addition to a frame) costs, in microseconds, with a window shown
-// and nothing waiting.
+// Prints the frames per second over SECONDS (more than 0), after a second of
+// warming up that begins once the scene has started. The window stands in the
+// middle of the screen, or with its outer corner at X,Y. "queue" prints
+// instead what one empty-queue check (the application loop's one addition to
+// a frame) costs, in microseconds, with a window shown and nothing waiting:
+// runs of checks that a message came into are left out. Both figures are
+// timed by the performance counter.
 #include "glwindow/cgwindow.h"
 #include "saver/library_loader.h"
 #include "saver/scene_host.h"
@@ -23,6 +25,25 @@
 #include <utility>
 
 namespace {
+
+// The time since it was made, by the performance counter: the system's tick
+// count usually moves on only every 10 to 16 ms, too coarse for the figures
+// printed here.
+class TStopwatch {
+ public:
+  TStopwatch() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&begin_);
+  }
+  double Seconds() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart - begin_.QuadPart) / static_cast<double>(frequency_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER frequency_, begin_;
+};
 
 int QueueCheckCost() {
   WNDCLASSW wc{};
@@ -37,14 +58,25 @@
   // Until the window has settled and the queue stays empty.
   for (DWORD start = GetTickCount(); GetTickCount() - start < 500;)
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  constexpr int kChecks = 20000;
-  LARGE_INTEGER frequency, begin, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&begin);
-  for (int i = 0; i < kChecks; ++i)
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) DispatchMessageW(&msg);
-  QueryPerformanceCounter(&end);
-  std::printf("%.1f\n", static_cast<double>(end.QuadPart - begin.QuadPart) * 1e6 / frequency.QuadPart / kChecks);
+  // Timed in short runs: one that a message came into is not counted, since
+  // its time holds the message's handling too.
+  constexpr int kChecks = 20000, kRunChecks = 100;
+  double seconds = 0;
+  for (int counted = 0; counted < kChecks;) {
+    bool empty = true;
+    const TStopwatch run;
+    for (int i = 0; i < kRunChecks; ++i) {
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+        DispatchMessageW(&msg);
+        empty = false;
+      }
+    }
+    const double taken = run.Seconds();
+    if (!empty) continue;
+    seconds += taken;
+    counted += kRunChecks;
+  }
+  std::printf("%.1f\n", seconds * 1e6 / kChecks);
   std::fflush(stdout);
   DestroyWindow(window);
   return 0;
@@ -59,7 +91,12 @@
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  const DWORD measureMs = static_cast<DWORD>(std::atof(argv[3]) * 1000);
+  const double seconds = std::atof(argv[3]);
+  // Refuses a word too, which atof reads as 0.
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "%s: SECONDS must be a number above 0\n", argv[3]);
+    return 2;
+  }
   std::vector<Drelmu::TShape> library;
   if (!Drelmu::LoadShapes(argv[4], library)) {
     std::fprintf(stderr, "%s\n", Drelmu::CannotLoadMessage(argv[4]).c_str());
@@ -103,21 +140,24 @@
   RECT client;
   GetClientRect(window, &client);
   // The same start and frame as the demo's, through the scene's host; then the swap.
-  DWORD start = GetTickCount();
   Drelmu::TSceneHost host;
   host.Start(std::move(library), client.right, client.bottom);
   auto frame = [&] {
     host.Frame();
     SwapBuffers(dc);
   };
-  while (GetTickCount() - start < 1000) frame();
+  const TStopwatch warming;
+  while (warming.Seconds() < 1) frame();
   long frames = 0;
-  DWORD begin = GetTickCount(), now = begin;
-  while ((now = GetTickCount()) - begin < measureMs) {
+  double elapsed = 0;
+  const TStopwatch measuring;
+  // One frame at least, so there is always a time to divide by.
+  do {
     frame();
     ++frames;
-  }
-  std::printf("%.1f\n", frames * 1000.0 / static_cast<double>(now - begin));
+    elapsed = measuring.Seconds();
+  } while (elapsed < seconds);
+  std::printf("%.1f\n", static_cast<double>(frames) / elapsed);
   std::fflush(stdout);
 
   wglMakeCurrent(nullptr, nullptr);
